When the mouse is over a mood icon near the right side of the frame, the plaque with its name and caption is cut off. It always opens 30 pixels to the right of the icon, whatever room is left there. An icon starts at (710,550), so the text can be unreadable from the first frame. The plaque should open where it fits and keep a small gap from the frame's edges. If it is too wide for the frame, the beginning of the text should stay visible. Plaques that already have room should stay where they are.

`drawHover` measures the mood's name and `stateHoverCaption`, works out a plaque size `w` by `h`, and then sets `left` to `x + 30` and `top` to `y - h / 2`. Neither value is compared with the size of the frame. The width depends on the longer of the two texts, so the right end of the plaque is wherever the text happens to take it. That is the whole cause: the placement knows the icon and the text, but not the frame.

The case is easy to reach, because a `TState` is constructed at (710,550). The frame is 800 by 600, so only 60 pixels remain beyond `x + 30`. With 16 pixels of padding on each side, that leaves 28 pixels for text. Almost any mood name is longer than that, so a player who points at an icon while it is still in START sees the beginning of a word and then the edge of the picture.

Take a plaque 150 pixels wide with a line height of 20, which makes `h` equal to 62. For the icon at (710,550), the present line gives `left` = 740, and the plaque runs to 890, which is 90 pixels past the frame. With the new placement the right side is rejected and the plaque opens on the left: `left` becomes 710 - 30 - 150 = 530 and it ends at 680. Its `top` is 519 and its bottom 581, so the vertical position is the same as today.

The simplest alternative is to clamp `left` so that the plaque ends at the frame's edge. In the example above that would put it from roughly 650 to 800, straight over the icon at 710 that the player is pointing at. Mirroring to the left keeps the same 30-pixel distance from the icon's centre, so the mood and its name can be seen together. I therefore try the right side first, then the left, and use clamping only as the last correction.

There is a third case, where the text is long and the icon is near the middle. With `x` = 400, `y` = 100 and a plaque 420 pixels wide, the right side would end at 850 and the left side would start at -50, so neither works. Here I centre the plaque on the icon horizontally and put it below, because the icon is in the upper half of the frame. That gives `left` = 190 and `top` = 130, and the plaque ends at 610. For an icon in the lower half it goes above instead, again 30 pixels from the centre.

The vertical direction needs the same care, since `y - h / 2` can be negative for an icon close to the top. With `h` = 62 and `y` = 30, the present `top` is -1. A final clamp on both axes moves it to 4, because I want the rim to stay 4 pixels clear of the edges and not touch them. The margin has one visible side effect: a plaque that fits today but lies within those 4 pixels shifts slightly or changes side.

A plaque can also be wider than the frame allows, for example with a very long translated name. No position shows all of it, so the order of the two limits in the clamp matters. I apply the right-hand limit first and the margin last, which makes the plaque start at 4 and run out on the right. The beginning of the name is then readable, which is more useful than its end. Wrapping the text would change how the plaque looks, and I leave that out.

For the frame size I use `GraphicsWidth` and `GraphicsHeight` instead of writing 800 and 600. `platform/Graphics.h` already declares them, and it describes the frame as keeping its size when the window is resized, so the frame pixels used for `x` and `y` should match. The anonymous namespace in this file is empty, which makes it the natural home for the placement helpers. They need nothing from `TState` except the icon position, so the class declaration does not change.

The function already calls `std::max` for the width, and the clamp adds `std::min`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The comments in `drawHover` that say the plaque sits right of the icon become false and need rewording, and the description at the top of the file should mention the new placement. The plaque's size, colours and padding are not involved, because the drawing calls still take `left` and `top`.

A test should pin an icon with plenty of room, such as (100,50) with a plaque of 150 by 62, which gives `left` = 130 and `top` = 19 both before and after. It should also hover an icon at its starting point and check that both texts lie inside the frame and to the left of the icon. `DrawnTextBoxes` reports where text was drawn, so that check can probably be made without a reference picture. A long name on a central icon would cover the placement above or below.

@@ -3,10 +3,12 @@
  * (710,550) in START, rising slowly as its alpha fades in. Once alpha reaches 1, it flies along a
  * curve through (400,0) to its slot and stops. MOVE slides an icon along x to a new slot.
  * Rotation, scale and alpha ease toward their targets in every state, and update returns the hover
- * state so the caller can choose to call drawHover.
+ * state so the caller can choose to call drawHover. Its plaque opens right of the icon, or on
+ * another side when the frame has no room there.
  */
 #include "dog/State.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafiles/CfgFile.h"
@@ -74,7 +76,49 @@
     return nullptr;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Distance from the icon's centre to the nearest side of its hover plaque.
+constexpr float kPlaqueOffset = 30;
+// Pixels kept free between the plaque and the edges of the frame.
+constexpr float kFrameMargin = 4;
+
+// The top left corner of a hover plaque.
+struct TPlaquePos {
+    float left, top;
+};
+
+// Shifts a span so that it lies within 0..limit less the margins. A span too long for that starts
+// at the margin, so the beginning of its text stays visible.
+float keepInFrame(float start, float length, float limit) {
+    const float last = limit - kFrameMargin - length;
+    return std::max(kFrameMargin, std::min(start, last));
+}
+
+// Places a plaque of w x h for the icon centred at (iconX, iconY): right of it when there is room,
+// otherwise left of it, and below or above it when the plaque is too wide for both sides.
+TPlaquePos placePlaque(float iconX, float iconY, float w, float h) {
+    const float frameW = static_cast<float>(GraphicsWidth());
+    const float frameH = static_cast<float>(GraphicsHeight());
+    const float onRight = iconX + kPlaqueOffset;
+    const float onLeft = iconX - kPlaqueOffset - w;
+    TPlaquePos pos{onRight, iconY - h / 2};
+    if (onRight + w > frameW - kFrameMargin) {
+        if (onLeft >= kFrameMargin) {
+            pos.left = onLeft;
+        } else {
+            // The half of the frame the icon is not in has the more room.
+            const bool upperHalf = iconY < frameH / 2;
+            pos.left = iconX - w / 2;
+            pos.top = upperHalf ? iconY + kPlaqueOffset : iconY - kPlaqueOffset - h;
+        }
+    }
+    pos.left = keepInFrame(pos.left, w, frameW);
+    pos.top = keepInFrame(pos.top, h, frameH);
+    return pos;
+}
+
+}  // namespace
 
 TState::TState(const StateDataRef& data, const TDim& slot) : _stateData(data) {
     dim = TDim(710, 550);
@@ -157,18 +201,18 @@
 }
 
 void TState::drawHover() const {
-    // A dark plaque right of the icon: the mood's name in white, the hint under it
+    // A dark plaque next to the icon: the mood's name in white, the hint under it
     // in sunflower, both inside the rim whatever their length.
     constexpr float kPadX = 16, kPadY = 10, kGap = 2;
     SetImageFont(bluehigh18);
     const float lineH = static_cast<float>(TextHeight());
     // The plaque is as wide as the longer of the two texts plus 16 pixels on each side. Its height
-    // is two lines, a 2-pixel gap and 10 pixels above and below. It sits 30 pixels right of the
-    // icon, centred vertically on it.
+    // is two lines, a 2-pixel gap and 10 pixels above and below. placePlaque picks the side of the
+    // icon where that size fits in the frame.
     const float w =
         static_cast<float>(std::max(TextWidth(_stateData->name), TextWidth(stateHoverCaption))) + 2 * kPadX;
     const float h = 2 * lineH + kGap + 2 * kPadY;
-    const float left = x + 30, top = y - h / 2;
+    const auto [left, top] = placePlaque(x, y, w, h);
     MyWindow::draw(4, left, top, w, h, 1.0f);
     drawOutlinedText(_stateData->name, left + kPadX, top + kPadY, 255, 255, 255);
     drawOutlinedText(stateHoverCaption, left + kPadX, top + kPadY + lineH + kGap, 255, 214, 90);
